The overlay tests only ever draw into a frame, and sample a layer, whose rows sit directly after one another in memory. A host may hand out images with unused pixels at the end of each row, and a draw function that steps by width instead of stride would pass today. Please cover such padded images for the wireframe, the vertex dots and the added texture. The picture should match the one drawn into an unpadded frame, and the memory between the frame's rows should stay untouched. Existing checks should keep their meaning.

The test context wraps its frame as 160 x 120 with a stride of 160, and its layer as 16 x 16 with a stride of 16. In both images the stride equals the width. `ImageBuf` defines pixel (x, y) as `data[y * stride + x]`, so the stride is a separate fact that a draw function has to honour. While the two numbers are equal, nothing here can tell a correct row step from a wrong one.

A small example shows the gap. The first pixel of the second frame row sits at index 160 under the present lines. Code that computes `y * stride` and code that computes `y * width` both arrive at 160, so both paint the same picture. The layer behaves the same way: its texel (0, 1) is at index 16 by either formula.

With seven extra pixels after each row, the two formulas part. The frame stride becomes 167, so the correct index for (0, 1) is 167, while stepping by width gives 160, which is the first unused pixel after row 0. For the layer the stride becomes 23, the correct index is 23, and stepping by width reads index 16, again an unused pixel. Each mistake then has a visible effect.

I make the padding an option of `Ctx`, given at construction and zero by default. `Ctx ctx;` therefore still means a 160 x 120 frame and a 16 x 16 layer without gaps, and the tests that declare a context that way need no change. A second context class would repeat the parameter setup in the constructor, and re-wrapping the buffers inside a test would leave the layer unpadded, because `get_layer` builds its own view on every call.

The gap pixels need a value of their own. If they were opaque black like the frame, a black write into them would go unnoticed, and if they were green like the layer, a misplaced texture read would look right. I give them a colour that neither image uses, with red 1, green 0, blue 0.5 and alpha 0.25. A texture read that lands in a gap then brings in red and loses green, and an overwritten gap is found by comparing all four channels with the starting value.

That choice has a consequence for `changed`. It walks the whole `px` vector and counts any pixel with colour, which is right as long as the vector holds only the picture. A frame padded by seven pixels has 840 guard pixels over its 120 rows, and the present loop would count all of them as painted before anything is drawn. I therefore make it walk the picture through `out_buf`, by width and height. For an unpadded frame it visits the same 19,200 pixels as before, so its result does not move.

For the main comparison I draw the same thing twice, once into an unpadded frame and once into a padded one, and ask for the same picture. A range check on the padded frame alone would be too weak: a skewed head still covers plenty of pixels and would pass a lower bound. Comparing position by position catches the skew, and it needs no stored image, so it stays in the spirit of a file that avoids exact images.

The comparison allows a difference of 1e-5 summed over the four channels of a pixel. Exact equality would probably hold, but the padded rows start at different addresses, and I do not want the test to depend on how an optimiser groups the arithmetic for a given alignment. A misplaced pixel differs by far more than that: magenta against black, or green against black, is off by at least a whole channel when it is fully painted.

The mesh case runs display modes 0 and 1 in one loop, since wireframe and dots probably write their pixels through different code. `SCOPED_TRACE` puts the mode into any failure message, so a failure in one mode is not mistaken for the other. I also compare the returned number of edges or dots between the two frames, because the number drawn should depend on the geometry and not on how the memory is laid out.

The texture case pads the frame and the layer together. That covers the reading side and the writing side in one draw, and the separate count of overwritten guard pixels helps tell them apart: a wrong read changes colours inside the picture but leaves the guards whole, while a wrong row step on output damages the guards as well. The returned number of written pixels has to agree too.

Two blank pictures would also match each other, so each case first requires that the unpadded frame is visibly painted. I keep those bounds low, at more than 50 changed pixels for the mesh and more than 100 for the texture. They only guard against an empty comparison, and the older tests remain the place that judges coverage. If the head fixture is absent, the new cases skip through the same `KX2_REQUIRE_HEAD` line as the others.

Some limits are worth stating. The guards sit only after each row, including the last one, so a write before the first row or far past the end is not detected by this check. The layer's gaps are not checked for writes either, because the layer is an input and its reads are what matter here. The comment at the top of the file says that the checks use ranges, so it has to mention that the padded cases compare two drawn frames with each other.

@@ -2,7 +2,8 @@
  * Draws the mesh and a texture layer over a black 160 x 120 frame and counts the pixels that
  * changed. Each test sets up a context, has frame store a record in it and build the geometry,
  * then passes both to a draw function that writes into the context's own pixels. The checks use
- * ranges instead of exact images, so they hold as long as the head is visibly covered.
+ * ranges instead of exact images, so they hold as long as the head is visibly covered. The padded
+ * cases compare two drawn frames with each other, one of them with unused pixels after each row.
  */
 #include <cmath>
 #include <string>
@@ -19,16 +20,34 @@
 
 namespace {
 
+// Fills the gaps between the rows of a padded image. Neither the frame nor the layer uses it.
+const hostweave::Pixel kGuard{1, 0, 0.5f, 0.25f};
+
+// A w x h image of one colour with pad guard pixels after each row.
+std::vector<hostweave::Pixel> solid_image(int w, int h, int pad, const hostweave::Pixel& fill) {
+    std::vector<hostweave::Pixel> out;
+    for (int y = 0; y < h; ++y) {
+        out.insert(out.end(), w, fill);
+        out.insert(out.end(), pad, kGuard);
+    }
+    return out;
+}
+
 // The frame starts as opaque black and is both input and output. The layer is a solid green 16 x
-// 16 image that is handed out only while the layer flag is set.
+// 16 image that is handed out only while the layer flag is set. Both have pad guard pixels after
+// each row, none by default.
 class Ctx : public kx2test::FakeRenderContext {
 public:
-    std::vector<hostweave::Pixel> px = std::vector<hostweave::Pixel>(160 * 120, hostweave::Pixel{0, 0, 0, 1});
-    std::vector<hostweave::Pixel> tex = std::vector<hostweave::Pixel>(16 * 16, hostweave::Pixel{0, 1, 0, 1});
+    int pad;
+    std::vector<hostweave::Pixel> px;
+    std::vector<hostweave::Pixel> tex;
     std::map<std::string, int> choices;
     bool layer = false;
-    Ctx() {
-        in_buf = out_buf = hostweave::ImageBuf::wrap(px.data(), 160, 120, 160);
+    explicit Ctx(int row_pad = 0)
+        : pad(row_pad),
+          px(solid_image(160, 120, row_pad, hostweave::Pixel{0, 0, 0, 1})),
+          tex(solid_image(16, 16, row_pad, hostweave::Pixel{0, 1, 0, 1})) {
+        in_buf = out_buf = hostweave::ImageBuf::wrap(px.data(), 160, 120, 160 + pad);
         bools["show_mesh"] = true;
         bools["mesh_hide_backfaces"] = true;
         floats["mesh_opacity"] = 100;
@@ -42,7 +61,8 @@
     }
     hostweave::ImageBuf get_layer(const std::string& id) override {
         // An empty buffer stands for a layer that is not connected.
-        return layer && id == "zone_layer" ? hostweave::ImageBuf::wrap(tex.data(), 16, 16, 16) : hostweave::ImageBuf{};
+        return layer && id == "zone_layer" ? hostweave::ImageBuf::wrap(tex.data(), 16, 16, 16 + pad)
+                                           : hostweave::ImageBuf{};
     }
 };
 
@@ -63,10 +83,41 @@
 }
 
 // Counts pixels with any colour, which on a black plate are the painted ones; alpha is left out
-// because it starts at 1.
+// because it starts at 1. Guard pixels have colour from the start and are not visited.
 int changed(const Ctx& ctx) {
     int n = 0;
-    for (const auto& p : ctx.px) n += (p.r != 0 || p.g != 0 || p.b != 0) ? 1 : 0;
+    for (int y = 0; y < ctx.out_buf.height; ++y) {
+        for (int x = 0; x < ctx.out_buf.width; ++x) {
+            const hostweave::Pixel& p = ctx.out_buf.at(x, y);
+            n += (p.r != 0 || p.g != 0 || p.b != 0) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Counts the frame's guard pixels that were written to.
+int overwritten_guards(const Ctx& ctx) {
+    int n = 0;
+    for (int y = 0; y < ctx.out_buf.height; ++y) {
+        for (int x = ctx.out_buf.width; x < ctx.out_buf.stride; ++x) {
+            const hostweave::Pixel& p = ctx.out_buf.at(x, y);
+            n += (p.r != kGuard.r || p.g != kGuard.g || p.b != kGuard.b || p.a != kGuard.a) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Counts the positions at which two frames show different pixels, whatever their strides.
+int differing(const Ctx& a, const Ctx& b) {
+    int n = 0;
+    for (int y = 0; y < a.out_buf.height; ++y) {
+        for (int x = 0; x < a.out_buf.width; ++x) {
+            const hostweave::Pixel& p = a.out_buf.at(x, y);
+            const hostweave::Pixel& q = b.out_buf.at(x, y);
+            const float d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+            n += d > 1e-5f ? 1 : 0;
+        }
+    }
     return n;
 }
 
@@ -98,6 +149,26 @@
     const kx2::RenderFrameGeometry g3 = frame(off, *m);
     EXPECT_EQ(kx2::draw_plate_mesh_overlay(off, off.out_buf, *m, cache, g3), 0);
     EXPECT_EQ(changed(off), 0);
+}
+
+TEST(RenderOverlays, MeshFollowsTheStrideOfAPaddedFrame) {
+    KX2_REQUIRE_HEAD(m);
+    kx2::RegionWireCache cache;
+    kx2::build_region_wire_cache(*m, cache);
+    // Wireframe, then dots.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Ctx tight;
+        Ctx padded(7);
+        tight.choices["display_mode"] = padded.choices["display_mode"] = mode;
+        const kx2::RenderFrameGeometry g = frame(tight, *m);
+        const kx2::RenderFrameGeometry g2 = frame(padded, *m);
+        const int n = kx2::draw_plate_mesh_overlay(tight, tight.out_buf, *m, cache, g);
+        EXPECT_GT(changed(tight), 50);
+        EXPECT_EQ(kx2::draw_plate_mesh_overlay(padded, padded.out_buf, *m, cache, g2), n);
+        EXPECT_EQ(differing(tight, padded), 0);
+        EXPECT_EQ(overwritten_guards(padded), 0);
+    }
 }
 
 TEST(RenderOverlays, AddTextureNeedsALayer) {
@@ -119,4 +190,19 @@
     EXPECT_GT(green, 100);
 }
 
+TEST(RenderOverlays, AddTextureFollowsTheStrideOfPaddedImages) {
+    KX2_REQUIRE_HEAD(m);
+    Ctx tight;
+    Ctx padded(7);  // pads the layer as well, so a wrong row step also shows in the colours read
+    tight.choices["display_mode"] = padded.choices["display_mode"] = 6;
+    tight.layer = padded.layer = true;
+    const kx2::RenderFrameGeometry g = frame(tight, *m);
+    const kx2::RenderFrameGeometry g2 = frame(padded, *m);
+    const int wrote = kx2::draw_add_texture(tight, tight.out_buf, *m, g);
+    EXPECT_GT(changed(tight), 100);
+    EXPECT_EQ(kx2::draw_add_texture(padded, padded.out_buf, *m, g2), wrote);
+    EXPECT_EQ(differing(tight, padded), 0);
+    EXPECT_EQ(overwritten_guards(padded), 0);
+}
+
 }  // namespace
